For each run of columns sharing a band, BarUnion::rectangles() first copies how far every column reaches above and below that band into two temporary lists, filled by mirrored code, only so that the slabs can be worked out from them. Please simplify this so the column record is used without intermediate copies. The rectangles and their order must stay exactly as they are.

appendSlabs takes its column heights as a `std::vector<int>`, yet it uses that vector in only two ways: its size gives `count`, and `heights[size_t(index)]` gives one height per step. To satisfy that signature, appendStretch builds two vectors, `above` and `below`, with paired declarations, paired reserves and paired push_backs in one loop. Every value in them is a single subtraction on something `m_columns` already holds. The copies carry no information of their own, and they cost two heap allocations whenever a run of columns is emitted.

Beyond the base and step that appendSlabs already takes, the only real difference between the two sides is the expression for the height, so that is what I want appendStretch to hand over. appendSlabs becomes a template taking a `count` and a callable `heightAt`, and appendStretch passes two short lambdas that keep the names `above` and `below`. I considered a helper that fills one vector per side, but it would need the same two expressions and would still copy. Passing the columns themselves is worse: appendSlabs is a free function in the unnamed namespace, the column type is private to BarUnion, and the function would have to learn which end of a column to measure. A template parameter also avoids the indirection of `std::function`, and since appendSlabs is local to this source file, its signature is free to change.

Take a run of four columns whose `first` values are 7, 8, 7 and 9, with `bandFirst` at 9. Today the loop stores 2, 1, 2, 0 in `above`, and appendSlabs reads them back in that order. With the lambda, `heightAt(0)` to `heightAt(3)` compute 9 - 7, 9 - 8, 9 - 7 and 9 - 9, so the pass sees the same 2, 1, 2, 0. If all four columns end at row 12 and `bandLast` is 12, `below` yields four zeros either way.

Two details need care. The pass deliberately runs one step past the end, so the `index < count` test must stay in front of the call; otherwise `heightAt(count)` would read the column after the run, or past the end of `m_columns`. Also, the index counts from the start of the run while `m_columns` is indexed by frame column, so the lambdas have to add `begin`. A run starting at column 5 must read column 5 for index 0, and I want the comment to say so. Capturing by reference is safe here, because both lambdas are used before appendStretch returns and the band no longer changes by then.

The band is still appended first, then the slabs above, then those below, so the painter that draws the result of rectangles() gets the same list. A test should pin down that exact list for a run that does not start at the frame's first column and has uneven tops and bottoms, since a forgotten `begin` would go unnoticed in a run starting at column 0. A run reaching the frame's last column is worth including too, as it exercises the step past the end.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Columns from `left` on, column i heights[i] rows tall, standing on the row next
-// to `base` and growing away from it (upwards for a step of -1, downwards for +1),
+// `count` columns from `left` on, column i heightAt(i) rows tall, standing on the row
+// next to `base` and growing away from it (upwards for a step of -1, downwards for +1),
 // as horizontal slabs: each as wide as the columns that reach its rows.
+template<typename HeightAt>
 void appendSlabs(
-    const std::vector<int> &heights, int left, int base, int step, QList<QRect> &found)
+    int count, HeightAt heightAt, int left, int base, int step, QList<QRect> &found)
 {
     struct Level
     {
@@ -22,11 +23,10 @@
         int height = 0;
     };
     std::vector<Level> levels;
-    const int count = int(heights.size());
     // The pass runs one step past the end with height 0, which pops every level still open so that
     // no slab is left out.
     for (int index = 0; index <= count; ++index) {
-        const int height = index < count ? heights[size_t(index)] : 0;
+        const int height = index < count ? heightAt(index) : 0;
         int start = index;
         // A lower column closes each taller level: its rows, from just past the next lower height
         // up to its own, span its start to the previous column. Example, heights 2, 1, 2 above
@@ -130,16 +130,15 @@
     found.append(QRect(QPoint(left, bandFirst), QPoint(m_frame.left() + end - 1, bandLast)));
     // How far each column reaches beyond the band upwards and downwards; never negative, as the
     // band lies within every column.
-    std::vector<int> above;
-    std::vector<int> below;
-    above.reserve(size_t(end - begin));
-    below.reserve(size_t(end - begin));
-    for (int column = begin; column < end; ++column) {
-        above.push_back(bandFirst - m_columns[size_t(column)].first);
-        below.push_back(m_columns[size_t(column)].last - bandLast);
-    }
-    appendSlabs(above, left, bandFirst, -1, found);
-    appendSlabs(below, left, bandLast, 1, found);
+    // The index counts from `begin`, the column at `left`.
+    const auto above = [&](int index) {
+        return bandFirst - m_columns[size_t(begin + index)].first;
+    };
+    const auto below = [&](int index) {
+        return m_columns[size_t(begin + index)].last - bandLast;
+    };
+    appendSlabs(end - begin, above, left, bandFirst, -1, found);
+    appendSlabs(end - begin, below, left, bandLast, 1, found);
     return end;
 }
 
